The relay stage tests exercise only Basic, so the engine is never driven past a second leg. A proxy that renews its Digest nonce asks for a third one, on a kept or a new connection, and nothing here pins that the client's early bytes still wait for the final 200. Please cover that exchange through the engine, including a proxy that refuses the Digest answer outright or calls the nonce stale again. The second-leg test should also look for a leaked request in the log entries made while the 407 is handled, because those can carry credentials and currently go unexamined.

The rig in this test file builds its AuthenticatingHandshake with auth.schemes fixed to ProxyAuthSettings::Basic. Basic has one credential request to offer: if the proxy answers that request with another 407, the handshake is over. Every tunnel made through StageRig therefore has at most two legs, whatever the scripted proxy says.

The handshake itself allows more. Its documentation describes a third leg, used only for Digest when the proxy says stale=true: the password was right, but the nonce has expired, and the request has to be made again with the new nonce. MaxLegs is 3 for that reason. From the engine's side this means taking the next request from the stage twice in one tunnel, and possibly replacing the proxy connection twice.

That repetition is what deserves a test at this level. TunnelRelay keeps a leg that waits for a new connection in a member, and it holds the client's early bytes until the final 200. State that is right after one round can be wrong after two: an old leg sent again, the held bytes released on the second connection, or tunnelUp raised too early. A test of the handshake alone would not notice any of these, because they belong to the engine.

The second weakness is in the log check at the end of secondLeg. The loop examines rig.journal.take(), and take() returns only what was recorded since the previous take(). The test also has a steps list, which it presumably filled from the journal right after the 407. On a kept connection the second leg goes out while that 407 is being handled, so a log entry made for it would land in steps, which this loop never looks at.

A concrete case shows the gap. Suppose the engine wrongly logged the Basic leg on a kept connection, giving an entry that starts with "Log.clientData CONNECT dest.invalid:443 HTTP/1.1". Under the present loop that entry sits in steps, the loop sees only the entries after the 200, and the row passes. When the loop's input is steps + rig.journal.take(), the same entry starts with "Log." and contains "CONNECT", so the row fails and prints it.

I move the search into a small function, requestInLog, which returns the first offending entry or an empty string. A QVERIFY2 inside a void helper would only return from the helper and let the test run on, whereas a returned string lets the test function do the verifying itself. The conditions stay the same: an entry that starts with "Log." and contains either "CONNECT" or "Authorization". The check that the early bytes appear in the log stays on the later entries, so it is not weakened.

I reword the comment above that check so that it says from which moment it speaks. It covers what happens from the 407 on, which is where the requests with credentials are. I do not extend the claim to the first request: the engine's own description promises that the further legs stay out of the log, and I would rather not assert more than that here.

For Digest the rig needs to know which schemes it may use. A second constructor parameter with Basic as its default keeps StageRig rig(true) and StageRig rig(false) meaning exactly what they mean now. Allowing all schemes in every rig would be worse, because Negotiate would then be permitted too and could bring a worker thread and the machine's Kerberos state into a scripted test.

A Digest request cannot be compared byte for byte as the Basic one is, because DigestAuth takes a fresh client nonce for each authorization. What is fixed is the beginning, up to "Proxy-Authorization: Digest ", and the proxy's nonce quoted inside. So I check the beginning, the nonce of the 407 just answered, the closing empty line, exactly one CONNECT, and that the password is absent. Recomputing the response hash is the business of a test for DigestAuth, not of this one.

The 407 texts come from one function, digest407, which takes the nonce, whether it is stale and whether the connection closes. For the third leg with a kept connection it gives a Digest challenge with nonce="nonce-3" and stale=true, followed by a five-byte body. The expected reaction is a request that carries nonce="nonce-3", no "Out.connect proxy.invalid:3128" in the journal, nothing sent to the client and tunnelUp still at zero. With Connection: close, nothing more may be sent until raiseConnected(), and the connect step must be there.

The rows cover both legs on the kept connection, a new connection for either leg, and a new one for each. The last case is the one that uses the reconnect path twice in the same tunnel. Two of the rows also tell the client, so that the accepting answer reaches it once, ahead of the server's bytes, and no earlier 407 does. After the 200 the proxy must have received the three legs and then Early, in that order.

The journal has a trap for the log check with Digest. Journal records data longer than 256 bytes by its length only, and a Digest request can well be that long. A leaked leg would then read as a byte count, and requestInLog would miss it. So thirdLeg also compares all Log.clientData entries from the first 407 on with a list that holds just the early bytes, and an extra entry of any form breaks that comparison.

The refusals need their own test, since otherwise an endless exchange of stale nonces would go unnoticed. If the second 407 has no stale=true, the credentials are refused and exactly two requests have gone out. If the proxy calls the nonce stale once more after the third leg, exactly three have gone out. In both rows the tunnel ends once with ProxyFailed, the early bytes never reach the proxy, and the plain client receives nothing.

I do not pin the wording of the message in these Digest refusals, because the text for a nonce that is stale again may differ from the one for refused credentials. What the handshake does promise is that no message holds the password, so that is what the test checks. No production code has to change: these expectations follow from the documented contracts of TunnelRelay and AuthenticatingHandshake.

@@ -1,6 +1,7 @@
 // The engine's proxy stage with a proxy that asks who we are, against
 // scripted sockets: the first request alone, the client's early bytes held
-// until the final 200, the next leg on the same connection or on a new one,
+// until the final 200, each later leg (up to Digest's third, for a renewed
+// nonce) on the same connection or on a new one,
 // the window's way of telling a --listen client, and no leg in the log.
 #include "AuthenticatingHandshake.h"
 #include "EditableTunnelSettings.h"
@@ -20,7 +21,8 @@
 const QByteArray Challenge = "Proxy-Authenticate: Basic realm=\"corp\"\r\n";
 const QByteArray Accepted = "HTTP/1.1 200 Connection established\r\n\r\n";
 
-// One tunnel through the engine with an AuthenticatingHandshake for Basic.
+// One tunnel through the engine with an AuthenticatingHandshake for the given
+// schemes (Basic unless the test says else).
 struct StageRig {
     Journal journal;
     EditableTunnelSettings settings{journal};
@@ -29,12 +31,12 @@
     ScriptedEventSocket proxy{"Out", journal};
     TunnelRelay relay{settings, &client, &proxy, &log};
 
-    explicit StageRig(bool tellClient)
+    explicit StageRig(bool tellClient, int schemes = ProxyAuthSettings::Basic)
     {
         relay.setTellClient(tellClient);
-        relay.setProxyStage([this] {
+        relay.setProxyStage([this, schemes] {
             ProxyAuthSettings auth;
-            auth.schemes = ProxyAuthSettings::Basic;
+            auth.schemes = schemes;
             auth.credentials = ProxyCredentials(User, Password);
             return new AuthenticatingHandshake(settings.dest, settings.destPort, settings.proxy,
                                                QStringLiteral("proxy ") + settings.proxy, auth);
@@ -47,8 +49,32 @@
         return "CONNECT " + authority() + " HTTP/1.1\r\nHost: " + authority()
                + "\r\nProxy-Authorization: Basic " + (User + ':' + Password).toBase64() + "\r\n\r\n";
     }
+    // How a Digest leg begins; what follows holds a fresh client nonce.
+    QByteArray digestLegStart() const
+    {
+        return "CONNECT " + authority() + " HTTP/1.1\r\nHost: " + authority() + "\r\nProxy-Authorization: Digest ";
+    }
     QByteArray authority() const { return (settings.dest + QLatin1Char(':') + settings.destPort).toLatin1(); }
 };
+
+// A 407 that asks for Digest with this nonce, with a short body.
+QByteArray digest407(const QByteArray &nonce, bool stale, bool closing)
+{
+    return "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Digest realm=\"corp\", nonce=\"" + nonce
+           + "\", qop=\"auth\"" + (stale ? ", stale=true" : "") + (closing ? "\r\nConnection: close" : "")
+           + "\r\nContent-Length: 5\r\n\r\nhello";
+}
+
+// The first log entry that shows a request; empty when there is none.
+QString requestInLog(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step.startsWith(QLatin1String("Log."))
+            && (step.contains(QLatin1String("CONNECT")) || step.contains(QLatin1String("Authorization"))))
+            return step;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,6 +83,10 @@
 private Q_SLOTS:
     void secondLeg_data();
     void secondLeg();
+    void thirdLeg_data();
+    void thirdLeg();
+    void digestRefused_data();
+    void digestRefused();
     void refusalToldInTheErrorLine();
     void refusalEndsAPlainClient();
 };
@@ -112,14 +142,104 @@
     // The early bytes only now, right after the 200.
     QCOMPARE(rig.proxy.sentBytes(), rig.firstLeg() + rig.secondLeg() + Early);
     QCOMPARE(rig.client.sentBytes(), (tellClient ? Accepted : QByteArray()) + "SSH-2.0-server\r\n");
-    // The log has the proxy's answers and the client's bytes; never a request.
+    // From the 407 on, the log has the proxy's answers and the client's bytes;
+    // never a request.
     const QString all = rig.journal.peek().join(u'\n');
     QVERIFY2(all.contains(QStringLiteral("Log.clientData ") + Journal::bytesText(Early)), qPrintable(all));
-    for (const QString &step : rig.journal.take()) {
-        if (step.startsWith(QLatin1String("Log.")))
-            QVERIFY2(!step.contains(QLatin1String("CONNECT")) && !step.contains(QLatin1String("Authorization")),
-                     qPrintable(step));
-    }
+    const QString leaked = requestInLog(steps + rig.journal.take());
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+}
+
+void tst_RelayStage::thirdLeg_data()
+{
+    QTest::addColumn<bool>("secondOnNew");
+    QTest::addColumn<bool>("thirdOnNew");
+    QTest::addColumn<bool>("tellClient");
+    QTest::newRow("both kept") << false << false << false;
+    QTest::newRow("both kept, client told") << false << false << true;
+    QTest::newRow("second leg on a new connection") << true << false << false;
+    QTest::newRow("third leg on a new connection") << false << true << false;
+    QTest::newRow("each on a new connection, client told") << true << true << true;
+}
+
+// Digest with a nonce the proxy calls stale: the same password once more with
+// the new nonce, and the early bytes wait for the 200 after that.
+void tst_RelayStage::thirdLeg()
+{
+    QFETCH(bool, secondOnNew);
+    QFETCH(bool, thirdOnNew);
+    QFETCH(bool, tellClient);
+    StageRig rig(tellClient, ProxyAuthSettings::Digest);
+    QSignalSpy up(&rig.relay, &TunnelRelay::tunnelUp);
+    rig.relay.connectProxy();
+    rig.client.raiseDataArrival(Early);
+    rig.proxy.raiseConnected();
+    QByteArray sent = rig.firstLeg();
+    QCOMPARE(rig.proxy.sentBytes(), sent);
+
+    rig.journal.take();
+    QStringList steps;
+    for (int number = 2; number <= 3; ++number) {
+        const bool newConnection = number == 2 ? secondOnNew : thirdOnNew;
+        const QByteArray nonce = "nonce-" + QByteArray::number(number);
+        rig.proxy.raiseDataArrival(digest407(nonce, number == 3, newConnection));
+        if (newConnection) {
+            QCOMPARE(rig.proxy.sentBytes(), sent);
+            rig.proxy.raiseConnected();
+        }
+        const QStringList legSteps = rig.journal.take();
+        QCOMPARE(legSteps.contains(QStringLiteral("Out.connect proxy.invalid:3128")), newConnection);
+        steps += legSteps;
+
+        const QByteArray leg = rig.proxy.sentBytes().mid(sent.size());
+        QVERIFY2(leg.startsWith(rig.digestLegStart()), leg.constData());
+        QVERIFY2(leg.contains("nonce=\"" + nonce + "\""), leg.constData());
+        QVERIFY2(leg.endsWith("\r\n\r\n"), leg.constData());
+        QCOMPARE(leg.count("CONNECT "), 1);
+        QVERIFY(!leg.contains(Password));
+        QCOMPARE(rig.client.sentBytes(), QByteArray());
+        QCOMPARE(up.count(), 0);
+        sent += leg;
+    }
+
+    rig.proxy.raiseDataArrival(Accepted + "SSH-2.0-server\r\n");
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(rig.proxy.sentBytes(), sent + Early);
+    QCOMPARE(rig.client.sentBytes(), (tellClient ? Accepted : QByteArray()) + "SSH-2.0-server\r\n");
+    steps += rig.journal.take();
+    const QString leaked = requestInLog(steps);
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+    // The journal shows a long leg by its length only: no other entry at all.
+    const QStringList onlyEarly(QStringLiteral("Log.clientData ") + Journal::bytesText(Early));
+    QCOMPARE(steps.filter(QStringLiteral("Log.clientData ")), onlyEarly);
+}
+
+void tst_RelayStage::digestRefused_data()
+{
+    QTest::addColumn<int>("legs");
+    QTest::newRow("not stale: refused after the second leg") << 2;
+    QTest::newRow("stale again: refused after the third leg") << 3;
+}
+
+void tst_RelayStage::digestRefused()
+{
+    QFETCH(int, legs);
+    StageRig rig(false, ProxyAuthSettings::Digest);
+    QSignalSpy ended(&rig.relay, &TunnelRelay::ended);
+    rig.relay.connectProxy();
+    rig.client.raiseDataArrival(Early);
+    rig.proxy.raiseConnected();
+    rig.proxy.raiseDataArrival(digest407("nonce-2", false, false));
+    if (legs == 3)
+        rig.proxy.raiseDataArrival(digest407("nonce-3", true, false));
+    QCOMPARE(ended.count(), 0);
+    rig.proxy.raiseDataArrival(digest407("nonce-last", legs == 3, false));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<TunnelRelay::Reason>(), TunnelRelay::Reason::ProxyFailed);
+    QVERIFY(!ended.at(0).at(1).toString().contains(QString::fromLatin1(Password)));
+    QCOMPARE(rig.proxy.sentBytes().count("CONNECT "), legs);
+    QVERIFY(!rig.proxy.sentBytes().contains(Early));
+    QCOMPARE(rig.client.sentBytes(), QByteArray());
 }
 
 // The window's way for --listen: the error line, the client keeps its
